The anchored-layout test only covers scale on one element without children. It has no rotated element, and it never checks the conversion between an element's own frame and the canvas. A layout regression that loses a parent's scale or turn, mixes up the corner order or breaks hit-point conversion would therefore pass unnoticed. Extend the coverage to a child inside a scaled element, a rotated element with a child, the order of world corners, conversion in both directions at the tested screen shapes, and an element scaled to nothing. Existing expectations must stay as they are.

The canvas in this test has one element that is not drawn at plain size: Doubled, with a scale of 2, its pivot at its bottom-left corner and no children. Its row expects (100, 100) to (200, 180), which is the 50 × 40 rectangle doubled about (100, 100). That proves an element's own scale reaches its world rectangle, and it proves nothing about what the element passes on.

The gap matters because RectTransform promises more than that. LocalToCanvas is documented to include the scale and turn of every ancestor, WorldCorners returns its corners in a fixed order, and CanvasToLocal turns a canvas point back into the element's frame or returns an empty optional. Hit testing and drawing probably depend on all three, so an error there would show up as clicks that miss or pictures in the wrong place.

The existing table is the natural place for the first part. A row states a name and the bounds on the canvas, and the vertical bounds are written as a + b·H, so a new element is checked at all the screen shapes for the cost of one line. The alternative is a second canvas just for transformed elements, but that would duplicate the loading and the H arithmetic. Adding elements to the shared canvas does not disturb the others, because each one is placed from its parent's rectangle and not from its siblings.

For the scaled case I give Doubled a child called Badge, anchored and pivoted at the top-right corner, 5 units in on both axes and 10 × 10 in size. In Doubled's frame it covers (35, 25) to (45, 35). With the parent's scale applied about (100, 100) it covers (170, 150) to (190, 170) on the canvas. If the scale of the parent were ignored, the result would be (135, 125) to (145, 135). Today's rows pass in both situations, whereas a Badge row fails in the second.

For rotation I add Turned, 160 × 60, rotated by 90 degrees about z, anchored to the middle of the right edge and moved 200 to the left. Its pivot is the default centre, so it sits at (1720, H/2). The bounds become 60 wide and 160 tall: x from 1690 to 1750, y from H/2 − 80 to H/2 + 80. Without the turn they would be 1640 to 1800 and H/2 ± 30, so the row tells the two apart.

A rectangle turned about its centre has the same bounds whichever way it turns, so that row alone cannot detect a wrong sign. Turned therefore gets a child, Arrow, 40 × 20, attached to the middle of its right end. A counter-clockwise quarter turn carries the right end to the top, so Arrow covers x from 1710 to 1730 and y from H/2 + 40 to H/2 + 80. A clockwise turn would put it the same distance below the middle. Counter-clockwise is the ordinary meaning of a positive z angle with x to the right and y up, which is the canvas's frame.

Bounds also hide which corner is which, so the corner order needs its own check. The header gives it as bottom-left, top-left, top-right, bottom-right, and those names refer to the element's own frame. On the 1920 × 1080 screen, Turned's corners should be (1750, 460), (1690, 460), (1690, 620) and (1750, 620). The first is at the lower right on the canvas, which is exactly what a reader might take for a mistake, so a comment explains it. I assert these as literal numbers, because an expectation derived from the same matrix could be wrong together with it.

The conversion check works the other way round. It is a property that every element in the table should have, so it fits a second parameterised test over the same rows. It takes the four corners of Rect(), sends each through LocalToCanvas and compares it with the matching entry of WorldCorners, then sends that entry through CanvasToLocal and compares it with the starting corner. Upright, stretched, scaled and turned elements all go through it. On its own it would accept two functions that are consistently wrong, but the table rows and the literal corners fix the absolute positions.

Rounding needs some care. Canvas coordinates go up to 1920, where neighbouring floats are about 1e-4 apart, and going through a matrix and its inverse adds up several such errors. The world rectangles keep their 1e-3 tolerance. For the point comparisons I use 1e-2, which is still far below a pixel and well below any of the errors these tests are meant to detect. One small helper holds that tolerance and compares both coordinates.

The own rectangle deserves an explicit assertion as well, since the header says that scale and angle do not change the layout. Turned's Rect() should still run from (−80, −30) to (80, 30), with its origin at the pivot, even though its world bounds are 60 × 160.

The last case is an element with no inverse. The point (150, 140) is the middle of Doubled on the canvas, and it maps to (25, 20) in its own frame. Once the scale is set to zero in x and y, no own point corresponds to it, and CanvasToLocal should return an empty optional and not infinities. I check the valid answer first, so that the empty result is clearly caused by the scale and not by a lookup that never works. I also run a frame after changing the scale, so the check does not depend on whether the scale is read live or taken from the last placement.

Beyond that, the standard headers for the array and the optional are needed, and the opening comment has to change, because it speaks of both tests and there will be more than two. Every new test still runs a frame before it measures, so that rule remains true in a more general wording. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Loads one canvas of anchored elements and checks their world corners at several screen shapes,
- * then checks that a RectTransform and its Transform agree when either one is moved. The canvas
- * stays 1920 units wide and its height H follows the screen's aspect, so expected heights are
- * written in terms of H. Both tests run a frame before they measure anything.
+ * that points convert between an element's own frame and the canvas under scale and turn, and that
+ * a RectTransform and its Transform agree when either one is moved. The canvas stays 1920 units
+ * wide and its height H follows the screen's aspect, so expected heights are written in terms of
+ * H. Every test runs a frame before it measures anything.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "UiTestWorld.h"
 #include "platform/ui/Canvas.h"
@@ -31,7 +34,13 @@
           "sizeDelta": [-20, -20], "anchoredPosition": [-10, 0] } ] } ] },
     { "name": "Middle", "components": [ { "type": "RectTransform", "anchoredPosition": [0, 50], "sizeDelta": [400, 300] } ] },
     { "name": "Doubled", "scale": [2, 2, 1], "components": [ { "type": "RectTransform", "anchorMin": [0, 0],
-        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [50, 40] } ] }
+        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [50, 40] } ], "children": [
+      { "name": "Badge", "components": [ { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+          "pivot": [1, 1], "anchoredPosition": [-5, -5], "sizeDelta": [10, 10] } ] } ] },
+    { "name": "Turned", "rotation": [0, 0, 90], "components": [ { "type": "RectTransform", "anchorMin": [1, 0.5],
+        "anchorMax": [1, 0.5], "anchoredPosition": [-200, 0], "sizeDelta": [160, 60] } ], "children": [
+      { "name": "Arrow", "components": [ { "type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+          "pivot": [1, 0.5], "sizeDelta": [40, 20] } ] } ] }
   ] } ] })";
 
 // `b` says which canvas edge a corner follows: 0 the bottom, 1 the top, 0.5 the middle. With H =
@@ -45,6 +54,9 @@
 // A negative sizeDelta shrinks the anchored span: Inset loses 100 in all, 50 on each side.
 // RightHalf's anchors span 960 to 1920; less 20 it is 940 wide, and centred on 1440 − 10 = 1430 it
 // covers 960 to 1900. Doubled scales about its pivot at (100, 100), so 50 × 40 reaches (200, 180).
+// Its child Badge ends at (45, 35) in Doubled's frame, which the scale carries to (190, 170).
+// Turned pivots on (1720, H/2); a quarter turn counter-clockwise makes its 160 × 60 stand 60 wide
+// and 160 tall, with its right end, where the child Arrow sits, at the top.
 const Expected kCases[] = {
     {"TopLeft", 40, -140, 1, 240, -40, 1},
     {"BottomRight", 1770, 30, 0, 1890, 150, 0},
@@ -54,7 +66,16 @@
     {"RightHalf", 960, -110, 1, 1900, -10, 1},
     {"Middle", 760, -100, 0.5f, 1160, 200, 0.5f},
     {"Doubled", 100, 100, 0, 200, 180, 0},
+    {"Badge", 170, 150, 0, 190, 170, 0},
+    {"Turned", 1690, -80, 0.5f, 1750, 80, 0.5f},
+    {"Arrow", 1710, 40, 0.5f, 1730, 80, 0.5f},
 };
+
+// A hundredth of a unit is far below a pixel and leaves room for rounding in the matrices.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
 
 // The parameter is the screen size in pixels.
 class AnchoredRects : public ::testing::TestWithParam<glm::ivec2> {};
@@ -78,6 +99,28 @@
     EXPECT_NEAR(r.min.y, e.minYa + e.minYb * H, 1e-3);
     EXPECT_NEAR(r.max.x, e.maxX, 1e-3);
     EXPECT_NEAR(r.max.y, e.maxYa + e.maxYb * H, 1e-3);
+  }
+}
+
+// Upright, scaled and turned elements alike: the corners of the own rectangle land on the world
+// corners in their documented order, and each world corner leads back to where it came from.
+TEST_P(AnchoredRects, ConvertCornersToTheCanvasAndBack) {
+  test::UiTestWorld w(GetParam());
+  ASSERT_TRUE(w.Load(kAnchoredCanvas));
+  w.Frames(1);
+  for (const Expected& e : kCases) {
+    SCOPED_TRACE(e.name);
+    RectTransform& element = w.Get<RectTransform>(e.name);
+    const UiRect own = element.Rect();
+    const std::array<Vec2, 4> local = {own.min, Vec2(own.min.x, own.max.y), own.max, Vec2(own.max.x, own.min.y)};
+    const std::array<Vec2, 4> corners = element.WorldCorners();
+    for (size_t i = 0; i < local.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(Vec2(element.LocalToCanvas() * Vec3(local[i], 1.0f)), corners[i]);
+      const std::optional<Vec2> back = element.CanvasToLocal(corners[i]);
+      ASSERT_TRUE(back.has_value());
+      ExpectPoint(*back, local[i]);
+    }
   }
 }
 
@@ -114,5 +157,35 @@
   EXPECT_NEAR(title.WorldRect().min.x, 800.0f, 1e-3) << "a frame later nothing has drifted";
 }
 
+// Corners are named in the element's own frame, so the quarter turn puts Turned's bottom-left
+// corner at the lower right on the canvas. The own rectangle keeps its 160 × 60 about the pivot.
+TEST(RectTransformFrames, TurnMovesTheCornersButNotTheOwnRectangle) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(kAnchoredCanvas));
+  w.Frames(1);
+  RectTransform& turned = w.Get<RectTransform>("Turned");
+  ExpectPoint(turned.Rect().min, Vec2(-80, -30));
+  ExpectPoint(turned.Rect().max, Vec2(80, 30));
+  const std::array<Vec2, 4> corners = turned.WorldCorners();
+  ExpectPoint(corners[0], Vec2(1750, 460));
+  ExpectPoint(corners[1], Vec2(1690, 460));
+  ExpectPoint(corners[2], Vec2(1690, 620));
+  ExpectPoint(corners[3], Vec2(1750, 620));
+}
+
+// (150, 140) is the middle of Doubled until its scale leaves nothing to point at.
+TEST(RectTransformFrames, ElementScaledToNothingHasNoOwnPoint) {
+  test::UiTestWorld w;
+  ASSERT_TRUE(w.Load(kAnchoredCanvas));
+  w.Frames(1);
+  RectTransform& doubled = w.Get<RectTransform>("Doubled");
+  const std::optional<Vec2> middle = doubled.CanvasToLocal(Vec2(150, 140));
+  ASSERT_TRUE(middle.has_value());
+  ExpectPoint(*middle, Vec2(25, 20));
+  doubled.transform().SetLocalScale(Vec3(0, 0, 1));
+  w.Frames(1);
+  EXPECT_FALSE(doubled.CanvasToLocal(Vec2(150, 140)).has_value());
+}
+
 }  // namespace
 }  // namespace rb
